Several naming rules in the package name code are written out more than once. ASCII lower-casing appears in both the ".pak" check and the folding of names. Both component refusals repeat the same sentence frame. The name check rebuilds each component byte by byte although it is already a slice of the input. Both length limits count the separator and the terminator inside their own literal.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results and refusal texts must stay exactly as they are.

The code for game names holds a few small rules that are each spelled in two places. None of the copies disagree today, so this is a maintenance problem and not a wrong result. These functions decide which names a package may carry and which names count as the same file, so two copies drifting apart would be unpleasant to track down. I want one statement of each rule and no visible difference.

The clearest case is letter case. HasPakExtension lowers a letter with c - 'A' + 'a', while FoldGameName does it with c + 0x20. The two expressions are equal for 'A' to 'Z', but a reader has to work that out. I put the rule in a helper, LowerAscii, which takes a char and returns it lowered if it lies in 'A' to 'Z' and unchanged otherwise. A byte above 0x7F is unchanged whether char is signed or unsigned, because it falls outside that range either way.

HasPakExtension could instead call FoldGameName and compare the end of the folded string. That would reuse even more, but it would build a string for a check that reads four bytes. It would also make the reader argue about double-byte characters just before the dot. Comparing LowerAscii(extension[i]) with expected[i] keeps the existing loop and its early return. For an extension of ".PaK", the loop compares '.', 'p', 'a' and 'k' with ".pak" and accepts it, as it does now.

FoldGameName itself can be simpler. Today it reserves a second string and appends to it from three branches, although folding never changes the length. Starting from a copy of the name and changing bytes in place leaves only two cases. A lead byte makes the loop skip the byte after it, and any other byte becomes '\' if it is '/', or goes through LowerAscii. For "Data/A.PAK", both the present loop and the new one give "data\a.pak".

The double-byte case needs care, because the second byte may look like a letter. For the bytes 0x81 0x41, the present code appends both as they stand, and the new code steps over 0x41, so it stays 0x41 instead of becoming 0x61. The present code does not ask whether the second byte is a valid trail byte, and I keep it that way. Adding IsTrailByte here would change the key for malformed names, which nobody is asking for.

A lead byte at the very end is the other edge. Today the condition i + 1 < name.size() fails, and the byte falls through to the last branch, which copies it unchanged. In the new loop the skip moves i to the size of the string, the loop increment moves it one further, and i < folded.size() then ends the loop. Nothing past the end is read or written, and the byte stays because the copy already holds it. The explicit bound check is therefore no longer needed.

WhyNotAGameName keeps a component string that it clears at each separator and extends in two branches, one for double-byte characters and one for ordinary bytes. Every accepted byte goes into that string in order, so it always equals the part of name since the last separator. Remembering the offset where the component starts is enough, and the string can be made once, when WhyNotAComponent needs it. The last else branch then has nothing to do and goes away.

For "Data\aux.cfg", the present loop collects "Data", passes it, clears the string and collects "aux.cfg". With offsets, the separator at 4 sets start to 5, and the terminator at 12 yields the seven bytes from 5, which are again "aux.cfg". A trailing separator leaves start equal to the offset of the terminator, so the component is empty and is refused as it is now. The order of the tests does not move, so a name with two faults still reports the same one first.

I considered moving the byte tests of that loop into a function of their own as well. The loop would then have to ask about lead bytes a second time in order to know how far to advance, which would introduce a duplicate in a change meant to remove them. Leaving those branches where they are is shorter and keeps the skip beside the trail byte test that justifies it.

In WhyNotAComponent, the two later refusals both begin with the quoted component and differ only in what follows it. I choose the differing half first and format the sentence once. The dot-or-space test still comes before the device test, so a component that satisfies both keeps its present text. The resulting sentences must match character for character, because the builder tools probably show them to whoever prepares a package.

The length limits pass gameDirLength + 2 and gameDirLength + 6 to RoomAfter. Both literals include the separator and the terminator, and the 6 also hides the four bytes of ".tmp" or ".bak". I replace RoomAfter with LongestName, which counts those two bytes itself and takes the suffix length separately. With a directory of 20 bytes and MAX_PATH at 260, the loose limit remains 238 and the pak limit remains 233. When the directory uses up the room, the result is still 0.

No signature that other files use changes, so no caller has to follow. Existing tests already cover good and bad names and the extension check. The cases most worth pinning down are a folded name whose trail byte looks like a capital letter, a folded name ending in a lone lead byte, the full text for a device name in a second component, and both length limits around the point where they reach 0. Each of those expectations holds before and after this work, which is what a refactoring test should show.

@@ -20,18 +20,25 @@
         return "it has an empty component (a leading separator, or two in a row, or a "
                "trailing one)";
     }
-    if (component.back() == '.' || component.back() == ' ') {
-        return FormatText("its component \"%s\" ends in a dot or a space, which Windows drops",
-                          component.c_str());
-    }
-    if (pi::DeviceNamedBy(component) != pi::Device::None) {
-        return FormatText("its component \"%s\" is a device name, which Windows reserves",
-                          component.c_str());
-    }
-    return std::string();
+    const char* fault = nullptr;
+    if (component.back() == '.' || component.back() == ' ')
+        fault = "ends in a dot or a space, which Windows drops";
+    else if (pi::DeviceNamedBy(component) != pi::Device::None)
+        fault = "is a device name, which Windows reserves";
+    if (fault == nullptr)
+        return std::string();
+    return FormatText("its component \"%s\" %s", component.c_str(), fault);
 }
 
-u32 RoomAfter(u32 used, u32 limit) {
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest name for which "dir\name", `suffixLength` more bytes and the
+// terminator fit in `limit` bytes; 0 when there is no room for one.
+u32 LongestName(u32 gameDirLength, u32 suffixLength, u32 limit) {
+    const u32 used = gameDirLength + 2 + suffixLength; // 2: the separator and the terminator
     return used < limit ? limit - used : 0;
 }
 
@@ -44,26 +51,23 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
     if (bytes[0] == '\0')
         return "it is empty";
-    std::string component;
+    size_t start = 0; // of the component being read
     for (size_t i = 0;; ++i) {
         const unsigned char c = bytes[i];
         if (c == '\0' || IsSeparator(c)) {
-            const std::string why = WhyNotAComponent(component);
+            const std::string why = WhyNotAComponent(std::string(name + start, i - start));
             if (!why.empty() || c == '\0')
                 return why;
-            component.clear();
+            start = i + 1;
         } else if (pi::IsLeadByte(c)) {
             if (!pi::IsTrailByte(bytes[i + 1])) {
                 return FormatText("its byte 0x%02X at offset %u starts no character of code "
                                   "page 936",
                                   c, static_cast<u32>(i));
             }
-            component.append(name + i, 2);
             ++i;
         } else if (c < 0x20 || c == 0xFF || std::strchr("<>:\"|?*", c) != nullptr) {
             return FormatText("it holds the byte 0x%02X, which Windows refuses in names", c);
-        } else {
-            component.push_back(static_cast<char>(c));
         }
     }
 }
@@ -79,37 +83,31 @@
     const char* extension = name + length - 4;
     const char* expected = ".pak";
     for (int i = 0; i < 4; ++i) {
-        char c = extension[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != expected[i])
+        if (LowerAscii(extension[i]) != expected[i])
             return false;
     }
     return true;
 }
 
 std::string FoldGameName(const std::string& name) {
-    std::string folded;
-    folded.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (pi::IsLeadByte(c) && i + 1 < name.size())
-            folded.append(name, i++, 2);
-        else if (c >= 'A' && c <= 'Z')
-            folded.push_back(static_cast<char>(c + 0x20));
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (pi::IsLeadByte(c))
+            ++i; // the second byte stays as it is, whatever it looks like
         else
-            folded.push_back(c == '/' ? '\\' : static_cast<char>(c));
+            folded[i] = c == '/' ? '\\' : LowerAscii(c);
     }
     return folded;
 }
 
 // "dir\name" and its terminator in MAX_PATH bytes.
 u32 MaxLooseNameLength(u32 gameDirLength) {
-    return RoomAfter(gameDirLength + 2, MAX_PATH);
+    return LongestName(gameDirLength, 0, MAX_PATH);
 }
 
 // The pak library builds "dir\name.tmp" and "dir\name.bak" and needs each
 // within MAX_PATH - 1 bytes with its terminator.
 u32 MaxPakNameLength(u32 gameDirLength) {
-    return RoomAfter(gameDirLength + 6, MAX_PATH - 1);
+    return LongestName(gameDirLength, 4, MAX_PATH - 1);
 }
